When the rotate dialog opens, each popup takes its selection straight from the saved parameter block. If a saved value has no matching entry in the popup's list, for example a preset number past the end or a negative mode, the popup is asked to select an entry that does not exist, and the user cannot tell which setting is in force. In that case the popup should open on the rotate filter's own default for that setting, so the dialog starts with a usable choice. Saved values that do match an entry must be selected as they are today.

The layout code fills eight popups at the end, and each `fillPopup` call receives the labels from `rotatePopupLabels` and the raw field of the parameter block, such as `p.rotatePreset` or `p.rotateCentreMode`. Nothing between the block and the call compares the value with the number of labels. `fillPopup` is declared to select the entry whose index equals the value it is given, so a value without an entry probably leaves the popup with nothing selected.

Such values are possible. The host keeps the block between commands, so its contents may come from an earlier session or from a build whose lists had a different length. The preset field has a more direct route: `rotateApplyPreset` is documented to store a preset number outside 0 to 10 as it stands, while resetting the other settings. The opening dialog matters beyond its looks, because the builder's `finish` step fills the block from the items and makes the first preview. A popup without a selection therefore probably feeds an unclear value into that preview as well.

I want the check here, because this is where the stored field, the item id and the label list meet. A small helper, `fillChoice`, takes the id, the stored value and a fallback. It fetches the labels once, tests the stored value against their count and calls `fillPopup` with whichever value applies. This also removes a repetition in the present calls, which name the item id twice each, once for the popup and once for its labels. Putting the rule into `DialogBuilder::fillPopup` would reach the other filter dialogs too, and that function has no access to a filter's defaults, so it could only guess at a replacement.

For the fallback I considered clamping to the nearest entry and always taking entry 0. Clamping turns a value that is too large into the last entry, which is an arbitrary mode that the user never picked. Entry 0 is simple, but it ties the dialog to the assumption that the first label is always the sensible one. The filter already defines its defaults in `rotateWriteDefaults`, so I use those. If a default changes later, the dialog follows without further work. The layout receives the block as a const reference, so the defaults go into a separate local `FilterParams`. That block is value-initialised, because `rotateWriteDefaults` writes only some of the words.

Take a popup with three labels whose default is 0. With a stored value of 5, the present call passes 5 to `fillPopup`, although the valid indices are 0 to 2. The new helper finds that 5 is not below 3 and passes 0. With a stored value of 2, both versions pass 2, so a valid choice is untouched.

The boundaries need care. A stored value equal to the label count is already one past the end, so the upper comparison has to be strict. A negative value must be rejected before the conversion to `std::size_t`, since the conversion would turn it into a huge positive number; the `stored >= 0` test comes first for that reason. If the label list were empty, no stored value would count as listed and the default would be passed, which is harmless when there is nothing to select. The helper does not check the default itself, so it relies on each rotate default having an entry in its own list. That is probably so, but it still has to be checked.

A test should open the dialog with the preset at -1, at the label count and at the last valid index, and expect the default, the default and the stored index respectively. One case with a bad `rotateInterpolateMode` is worth adding, because the colour target popup uses that field under a different name and a mismatched fallback would be easy to miss. A further test should confirm that every rotate popup default lies within its label list.

@@ -3,9 +3,12 @@
  * shared dialog builder, which the host runs as the dialog's init procedure. The window is placed
  * first, then the seven spin rows, zoom, preview, option boxes, popups and buttons. Only after all
  * of these exist is each popup filled with its labels and current selection, so fillPopup must
- * come after modePopups.
+ * come after modePopups. A stored selection that has no entry in its popup's list gives way to the
+ * rotate filter's default for that popup.
  */
 #include "rotate/rotate_dialog.hpp"
+
+#include <cstddef>
 
 #include "dialog/dialog_builder.hpp"
 #include "resources/tovrins_ids.h"
@@ -15,6 +18,16 @@
 namespace tovrins {
 
 namespace {
+
+// Fills one rotate popup with its labels and selects the stored entry, or fallback when the list
+// has no entry at the stored index.
+void fillChoice(DialogBuilder& b, int32_t id, int32_t stored, int32_t fallback)
+{
+    const auto labels = rotatePopupLabels(id);
+    // The sign is tested first, since a negative index would become a huge std::size_t.
+    const bool listed = stored >= 0 && static_cast<std::size_t>(stored) < labels.size();
+    b.fillPopup(id, labels, listed ? stored : fallback);
+}
 
 void layOutRotateDialog(DialogBuilder& b, const FilterParams& p)
 {
@@ -45,15 +58,19 @@
     b.pictureButtons(pickRows);
     b.commandButtons(okNotifier);
 
-    b.fillPopup(item::kPreset, rotatePopupLabels(item::kPreset), p.rotatePreset);
-    b.fillPopup(item::kCentreMode, rotatePopupLabels(item::kCentreMode), p.rotateCentreMode);
-    b.fillPopup(item::kAngleMode, rotatePopupLabels(item::kAngleMode), p.rotateAngleMode);
-    b.fillPopup(item::kRadialMode, rotatePopupLabels(item::kRadialMode), p.rotateRadialMode);
-    b.fillPopup(item::kHorizontalMode, rotatePopupLabels(item::kHorizontalMode), p.rotateHorizontalMode);
-    b.fillPopup(item::kVerticalMode, rotatePopupLabels(item::kVerticalMode), p.rotateVerticalMode);
-    b.fillPopup(item::kLayerOption, rotatePopupLabels(item::kLayerOption), p.rotateLayerOption);
+    // The defaults go into a block of their own, zeroed first because rotateWriteDefaults writes
+    // only the rotate filter's words.
+    FilterParams defaults{};
+    rotateWriteDefaults(defaults);
+    fillChoice(b, item::kPreset, p.rotatePreset, defaults.rotatePreset);
+    fillChoice(b, item::kCentreMode, p.rotateCentreMode, defaults.rotateCentreMode);
+    fillChoice(b, item::kAngleMode, p.rotateAngleMode, defaults.rotateAngleMode);
+    fillChoice(b, item::kRadialMode, p.rotateRadialMode, defaults.rotateRadialMode);
+    fillChoice(b, item::kHorizontalMode, p.rotateHorizontalMode, defaults.rotateHorizontalMode);
+    fillChoice(b, item::kVerticalMode, p.rotateVerticalMode, defaults.rotateVerticalMode);
+    fillChoice(b, item::kLayerOption, p.rotateLayerOption, defaults.rotateLayerOption);
     // The colour target popup reads and writes rotateInterpolateMode.
-    b.fillPopup(item::kColourTarget, rotatePopupLabels(item::kColourTarget), p.rotateInterpolateMode);
+    fillChoice(b, item::kColourTarget, p.rotateInterpolateMode, defaults.rotateInterpolateMode);
 }
 
 } // namespace
